The station report test pins the blanking marks for one configuration only. There the last station, 6731 Y, is marked as hidden, so its line never shows whether the blanking limit or the blanking distance is respected. A mistake in either rule could go unnoticed if it only shows with other settings. Please cover the report with no station hidden and with different blanking limits and distances, checking the marks, the blanked count and the last entries of stations.txt. Where a missing recording stops the program, the test should also require the station list itself, not just any output after the banner.

The present test runs the real program once and compares the whole stdout. In that expected text 9940 W ends in "(blanked)", 6731 Y ends in "(hidden)", and the summary says " 3 blanked". This is a strong check of the formatting, but a weak one of the blanking rules, because every mark is seen under one set of values.

The weak spot is 6731 Y. It is 55.65974 km away, nearer than 9940 W at 110.5744 km, and 9940 W is blanked. By distance alone 6731 Y qualifies too, so something else keeps it out of the three. From the settings I know that `blankedstns` is the most stations that may be blanked, that `blankingdistance` blanks the nearer ones, and that `hidden` counts stations at the end of the list that are not drawn. With the station hidden, the line cannot tell the limit from an exemption for hidden stations.

So the useful step is to set `hidden = 0` and then move one blanking value at a time. `run` already writes `kConfiguration + extra`, so a variation only needs text placed at the end. The base text has to end inside the `[stations]` section for this to work. I rely on that because the existing mistake case "749m\n" is reported as a `[stations]` entry. I also rely on the last value of a key counting, as it does in the case that appends a second `wav` and gets the error for missing.wav.

I take four cases. With only `hidden = 0`, X, W and Z use up the three places, so 6731 Y must end plainly at "55.65974km" and the count stays 3. With `blankedstns = 4` it becomes " (blanked)" and the count 4. With `blankingdistance = 100`, 9940 W at 110.5744 km loses its mark and 6731 Y takes the free place, so the count is 3 again with different members. With `blankingdistance = 50` neither is near enough and the count is 2.

The third case is the most telling. The total is the same as in the first, so a check of the count alone would pass if the program blanked the wrong station. That is why I compare the whole stdout every time. The fourth shows that a station can also be unmarked while a place under the limit is still free. I stay away from a distance of 0, because the missing 8970 Z counts as 0 km and the result would hinge on whether the comparison is strict, which the description of the setting does not settle. I also leave out a distance that would blank 7499 M, since that is probably the reference station and would bring in another question.

Writing the five lines out four more times would bury the two that differ. A small function that returns the list and takes the marks of 9940 W and 6731 Y keeps the full text in one place. The existing test then asks for " (blanked)" and " (hidden)" and compares exactly the same string as today, with the summary line following as before. Computing the marks from the distances inside the test would be shorter still, but it would repeat the program's rule and could repeat its mistake, so the marks stay literal in the table.

The file stations.txt deserves a look in the same runs. Today's expected content ends with 8970 Z, because the hidden station is left out. Once nothing is hidden, 6731 Y has to follow. The existing entries turn 111.3195 and 110.5744 km both into 111km, which is rounding to the nearest kilometre, so 55.65974 becomes 56km. I check the ending from 8970 Z onwards, which pins the order and the new entry. The blanked stations already appear there without a mark, so the same ending holds in all four cases.

The mistake cases have a related looseness. For the missing recording, `listed` is true, but the check only demands that stdout differs from `kBanner`. Any stray text after the banner would satisfy it. I keep that comparison, since it holds the unlisted cases to the bare banner, and additionally require that a listed run starts with the banner followed by the full list. I do not require the summary there, because whether it comes before the recording is opened still has to be checked.

Each variation needs its own scratch directory, so that a stations.txt from an earlier case cannot satisfy a later one. Every failure message carries the settings text of its case, although the first case has an empty one. The comment at the top of the file speaks of one configuration, so it has to mention the other blanking settings as well.

@@ -1,6 +1,7 @@
 // The station list as a user sees it: the whole stdout of the real program
-// run on a configuration and a station table, with a WAV recording too short
-// for one integration; and the mistakes that stop it before it starts.
+// run on a configuration and a station table, also with other blanking
+// settings, with a WAV recording too short for one integration; and the
+// mistakes that stop it before it starts.
 #include "support/testplatform.h"
 #include "support/wavfile.h"
 
@@ -31,6 +32,16 @@
 
 const std::string kBanner = "velkor 0.1 - Loran-C receiver\r\n";
 
+// The list of kConfiguration's stations; the marks of 9940 W and 6731 Y
+// depend on the blanking settings and on hidden.
+std::string stationList(const std::string& hillMark, const std::string& middleMark) {
+  return " 7499 M Lakeside 0ms 400kW 111.3195km\r\n"
+         " 7499 X not found in table (blanked)\r\n"
+         " 9940 W Hill, North 14.2969ms 1200kW 110.5744km" + hillMark + "\r\n"
+         " 8970 Z not found in table (blanked)\r\n"
+         " 6731 Y Middle 27.3ms 250kW 55.65974km" + middleMark + "\r\n";
+}
+
 test::ProcessResult run(const test::ScratchDir& dir, const std::string& extra = "") {
   dir.write("velkor.ini", kConfiguration + extra);
   std::vector<int16_t> samples(600, 100);
@@ -44,16 +55,41 @@
   auto result = run(dir);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, kBanner + " 7499 M Lakeside 0ms 400kW 111.3195km\r\n"
-                                  " 7499 X not found in table (blanked)\r\n"
-                                  " 9940 W Hill, North 14.2969ms 1200kW 110.5744km (blanked)\r\n"
-                                  " 8970 Z not found in table (blanked)\r\n"
-                                  " 6731 Y Middle 27.3ms 250kW 55.65974km (hidden)\r\n"
-                                  " 3 blanked, sync to 7499 M 9940 W\r\n");
+  EXPECT_EQ(result.out, kBanner + stationList(" (blanked)", " (hidden)") + " 3 blanked, sync to 7499 M 9940 W\r\n");
   EXPECT_EQ(dir.read("stations.txt"), " Lakeside\r\n_7499M 111km\r\n"
                                       " \r\n_7499X ?\r\n"
                                       " Hill, North\r\n_9940W 111km\r\n"
                                       " \r\n_8970Z ?\r\n");
+}
+
+// kConfiguration has hidden = 1, blankedstns = 3 and blankingdistance = 111.
+TEST(StationsReport, BlankingKeepsToTheDistanceAndTheLimit) {
+  const struct {
+    const char* extra;   // appended to [stations], where the last value of a key counts
+    const char* hill;    // mark of 9940 W, 110.5744 km away
+    const char* middle;  // mark of 6731 Y, 55.65974 km away
+    const char* blanked; // [stations] counted in the summary
+  } cases[] = {
+      // Three stations before 6731 Y are blanked: the limit leaves it unmarked.
+      {"", " (blanked)", "", "3"},
+      {"blankedstns = 4\n", " (blanked)", " (blanked)", "4"},
+      // 9940 W is too far now and leaves its place to 6731 Y.
+      {"blankingdistance = 100\n", "", " (blanked)", "3"},
+      // Both are too far: the two missing stations remain.
+      {"blankingdistance = 50\n", "", "", "2"},
+  };
+  for (const auto& c : cases) {
+    test::ScratchDir dir;
+    dir.write("chains.txt", kTable);
+    auto result = run(dir, std::string("hidden = 0\n") + c.extra);
+    EXPECT_EQ(result.status, 0) << c.extra << result.err;
+    EXPECT_EQ(result.err, "") << c.extra;
+    EXPECT_EQ(result.out, kBanner + stationList(c.hill, c.middle) + " " + c.blanked +
+                              " blanked, sync to 7499 M 9940 W\r\n")
+        << c.extra;
+    // No longer hidden, 6731 Y is in the file too, blanked or not.
+    EXPECT_TRUE(dir.read("stations.txt").ends_with(" \r\n_8970Z ?\r\n Middle\r\n_6731Y 56km\r\n")) << c.extra;
+  }
 }
 
 TEST(StationsReport, MistakesStopTheProgram) {
@@ -76,6 +112,9 @@
     EXPECT_EQ(result.err, c.error);
     EXPECT_TRUE(result.out.starts_with(kBanner)) << c.extra;
     EXPECT_EQ(result.out != kBanner, c.listed) << result.out;
+    if (c.listed) {
+      EXPECT_TRUE(result.out.starts_with(kBanner + stationList(" (blanked)", " (hidden)"))) << result.out;
+    }
   }
 }
 
